When a check on the test sheet fails, the output says only that a true result was expected and false was returned. It does not say which pixel is wrong, what value it holds, whether the character is unknown to the font, or whether bytes beside the buffer were written. The test for empty, inverted and outside clip rectangles does not even say which rectangle failed. Sheet checks should give the reason for a failure, with coordinates and hexadecimal pixel values, and that test should name its rectangle. What passes or fails must not change, and the reports need tests of their own.

`ShowsOnly` and `IsBlank` are the two checks that `Sheet` offers, and both return a plain `bool`. `ShowsOnly` can fail for three different reasons: the font does not know the character, a pixel differs from the expected colour, or the fence finds that bytes outside the buffer have changed. `IsBlank` can fail for the last two. Every one of these reasons collapses into the same `false`, so a GoogleTest failure prints only the expression, the actual value false and the expected value true.

That is little help when something really breaks. At the moment of failure, `ShowsOnly` knows `x`, `y`, the value read by `At` and the value it wanted, and it throws all of this away. Whoever reads the log has to add print statements or start a debugger to learn whether a glyph is shifted by one column, has the wrong alpha, or is missing altogether. These are quite different mistakes in the drawing code, and the position and the two values would usually tell them apart.

GoogleTest already has the right type for this. `testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message when the check fails. If both functions return it, the failing check explains itself, and the call sites can stay as they are. The header is already included, so the only new include is `<cstdio>`, for formatting the pixel values.

I considered putting `EXPECT_EQ` on each pixel inside the two functions. That would report every wrong pixel of a sheet, which could mean hundreds of lines for one misplaced glyph. It would also turn a question into an assertion, so nobody could ask whether the sheet is blank and expect the answer no. Returning a result keeps the functions as questions, and stopping at the first difference keeps the output short.

The change of return type has to be safe for existing uses. `AssertionResult` converts to `bool` in a condition, and it has its own negation, which `EXPECT_FALSE` uses. A conditional expression that picks between `ShowsOnly` and `IsBlank` keeps the message only if both branches have the same type, so I change both functions together. The rest of the file probably uses them in just these ways, and any place that needed an implicit conversion to `bool` outside a condition would still compile and keep its meaning.

Colours should appear as they are written in the source, because `0x7FABCDEF` is recognisable and its decimal form is not. Streaming `std::hex` into an `AssertionResult` does not help, since each streamed value is formatted separately and the manipulator has no effect on the next one. A small function `Hex` therefore formats the word with `snprintf` as `0x` and eight digits. Its buffer of 11 characters holds exactly the prefix, the digits and the terminating zero.

Take a 20 x 20 sheet of paper in which the pixel at column 9, row 2 holds `0x000000FF`. Today `IsBlank` reaches index 49, finds a value other than `PAPER` and returns `false`. With the new code it fails at the same index, and the message reads "pixel (9, 2) is 0x000000FF, expected 0x11223344". The coordinates come from the index by remainder and quotient with the bitmap's width, so 49 gives column 9 and row 2.

For an unknown character, take `ShowsOnly(7, 4, 5, INK)`. `DebugFont_GetChar` returns false for character 7, and the function gives up before it looks at any pixel. Today that result is indistinguishable from a wrongly drawn glyph. With the new code the message is "the font lacks character 7", which tells the reader that the question itself was wrong and not the drawing. The comment at that place speaks of yielding false, so I adjust its wording.

The order of the checks stays: pixels first, then the slack. A wrong pixel is therefore named even if the slack was written as well, and the slack message appears only when all pixels are right. `Fence` answers for the slack with a yes or no and gives no position, so the message can only say that bytes beside the pixels were written. Both functions share this step and the pixel report, so each goes into one private helper of `Sheet`.

The clip rectangle test needs one more thing. Its `EXPECT_TRUE(sheet.IsBlank())` runs once for each rectangle and streams nothing, so even a precise pixel would leave open which of the rectangles let it through. I add the four corners of `clip` to that check. They are printed in decimal, which suits coordinates.

Since the messages are now something people rely on, they deserve tests. One test places two stray pixels, at (4, 3) and (9, 2), and expects (9, 2) to be named, which pins down the order of rows before columns and guards against swapped coordinates. It then draws an '8', adds a stray pixel at (18, 19) outside its cell, and expects `ShowsOnly` to name that pixel with the ink value found and the paper value expected.

A second test covers the remaining reasons. On a blank sheet `ShowsOnly` must report paper where ink was expected, but I do not pin the position, because the shape of the glyph belongs to the font. It also checks the message for character 7. For the slack it inverts the word just before the first pixel: a sheet of 1600 bytes lies against the back fence by default, so that word is ordinary writable memory inside the page. The test restores the word afterwards and expects the sheet to count as blank again.

@@ -3,6 +3,7 @@
 #include "Kanvo_Print.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 constexpr std::uint32_t PAPER = 0x11223344U;
 constexpr std::uint32_t INK   = 0x7FABCDEFU;
 
+//! A pixel as this file writes it: 0x and eight digits.
+std::string Hex(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
 //! A bitmap of paper between fences.
 class Sheet
 {
@@ -48,13 +57,17 @@
         }
     }
 
-    //! Whether the sheet shows the glyph at (x, y) in a colour, and paper everywhere else.
-    bool ShowsOnly(int character, Tov_UInt atX, Tov_UInt atY, std::uint32_t color)
+    //! Whether the sheet shows the glyph at (x, y) in a colour, and paper everywhere else. A failure says why, and names
+    //! the first wrong pixel, row after row from the top.
+    testing::AssertionResult ShowsOnly(int character, Tov_UInt atX, Tov_UInt atY, std::uint32_t color)
     {
         const Tov_UByte* glyph = nullptr;
         Tov_Int          width = 0, height = 0;
-        // An unknown character yields false, so callers check blankness with `IsBlank` instead.
-        if (!DebugFont_GetChar(static_cast<unsigned char>(character), glyph, width, height)) return false;
+        // An unknown character is a failure, so callers check blankness with `IsBlank` instead.
+        if (!DebugFont_GetChar(static_cast<unsigned char>(character), glyph, width, height))
+        {
+            return testing::AssertionFailure() << "the font lacks character " << character;
+        }
         const auto glyphWidth  = static_cast<Tov_UInt>(width);
         const auto glyphHeight = static_cast<Tov_UInt>(height);
         for (Tov_UInt y = 0; y < m_bitmap.GetHeight(); ++y)
@@ -65,20 +78,22 @@
                 // after them cannot wrap.
                 const bool inCell = x >= atX && x - atX < glyphWidth && y >= atY && y - atY < glyphHeight;
                 const bool ink    = inCell && glyph[(y - atY) * glyphWidth + (x - atX)] != 0;
-                if (At(x, y) != (ink ? color : PAPER)) return false;
+                if (At(x, y) != (ink ? color : PAPER)) return WrongPixel(x, y, ink ? color : PAPER);
             }
         }
         // Besides exact pixels, the bytes outside the buffer must be unchanged.
-        return m_fence.IsSlackUntouched();
-    }
-
-    bool IsBlank()
-    {
-        for (Tov_UInt index = 0; index < m_bitmap.GetWidth() * m_bitmap.GetHeight(); ++index)
-        {
-            if (m_fence.As<std::uint32_t>()[index] != PAPER) return false;
-        }
-        return m_fence.IsSlackUntouched();
+        return CheckSlack();
+    }
+
+    //! Whether the sheet is paper everywhere. Failures are explained as those of `ShowsOnly` are.
+    testing::AssertionResult IsBlank()
+    {
+        const Tov_UInt width = m_bitmap.GetWidth();
+        for (Tov_UInt index = 0; index < width * m_bitmap.GetHeight(); ++index)
+        {
+            if (m_fence.As<std::uint32_t>()[index] != PAPER) return WrongPixel(index % width, index / width, PAPER);
+        }
+        return CheckSlack();
     }
 
     // Rows are `GetWidth()` pixels apart, matching the tightly packed buffer the Sheet hands to
@@ -86,6 +101,19 @@
     std::uint32_t At(Tov_UInt x, Tov_UInt y) { return m_fence.As<std::uint32_t>()[y * m_bitmap.GetWidth() + x]; }
 
 private:
+    //! The failure of one pixel: where it is, what it holds and what it should hold.
+    testing::AssertionResult WrongPixel(Tov_UInt x, Tov_UInt y, std::uint32_t expected)
+    {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(At(x, y)) << ", expected " << Hex(expected);
+    }
+
+    testing::AssertionResult CheckSlack() const
+    {
+        if (m_fence.IsSlackUntouched()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bytes beside the pixels were written";
+    }
+
     Fence              m_fence;
     Kanvo_BitmapARGB32 m_bitmap;
 };
@@ -94,6 +122,37 @@
 // width.
 constexpr Tov_UInt CELL_WIDTH  = 6;
 constexpr Tov_UInt CELL_HEIGHT = 10;
+
+TEST(Sheet, NamesTheFirstWrongPixelRowByRow)
+{
+    Sheet       sheet(20, 20);
+    auto* const pixels = static_cast<std::uint32_t*>(sheet.Bitmap().GetBuffer());
+    ASSERT_NE(pixels, nullptr);
+    // (9, 2) lies further right than (4, 3), but in the row above it.
+    pixels[3 * 20 + 4] = INK;
+    pixels[2 * 20 + 9] = 0x000000FFU;
+    EXPECT_STREQ(sheet.IsBlank().message(), "pixel (9, 2) is 0x000000FF, expected 0x11223344");
+    sheet.Wipe();
+    sheet.Bitmap().DebugFontChar('8', 4, 5, INK);
+    pixels[19 * 20 + 18] = INK;
+    EXPECT_STREQ(sheet.ShowsOnly('8', 4, 5, INK).message(), "pixel (18, 19) is 0x7FABCDEF, expected 0x11223344");
+}
+
+TEST(Sheet, TellsMissingInkUnknownCharactersAndWrittenSlackApart)
+{
+    Sheet             sheet(20, 20);
+    // Nothing is drawn, so the glyph's first ink is missing. Where that is, is the font's business.
+    const std::string missing = sheet.ShowsOnly('8', 4, 5, INK).message();
+    EXPECT_NE(missing.find(") is 0x11223344, expected 0x7FABCDEF"), std::string::npos) << missing;
+    EXPECT_STREQ(sheet.ShowsOnly(7, 4, 5, INK).message(), "the font lacks character 7");
+    auto* const pixels = static_cast<std::uint32_t*>(sheet.Bitmap().GetBuffer());
+    ASSERT_NE(pixels, nullptr);
+    // The pixels lie against the back fence, so the word before the first one is slack.
+    pixels[-1] = ~pixels[-1];
+    EXPECT_STREQ(sheet.IsBlank().message(), "bytes beside the pixels were written");
+    pixels[-1] = ~pixels[-1];
+    EXPECT_TRUE(sheet.IsBlank());
+}
 
 TEST(DebugFontChar, WritesTheColourWhereTheGlyphIsSetAndReturnsItsWidth)
 {
@@ -192,7 +251,8 @@
         {
             EXPECT_EQ(sheet.Bitmap().DebugFontChar('#', place, place, INK), 6);
         }
-        EXPECT_TRUE(sheet.IsBlank());
+        EXPECT_TRUE(sheet.IsBlank())
+            << "clip " << clip[0] << ", " << clip[1] << ", " << clip[2] << ", " << clip[3];
     }
 }
 
